The scene tests say little about how a visit ends. `Scene::left()` is documented to run after a scene was left for another one, with its group and scheduler gone, yet no case here looks at it, at `isOnShow()` or at `entering()`. The rebuild case would also pass if the first visit's timers kept running.

Please cover the end of a visit: when `left()` runs and how often, that a rebuild does not count as leaving, that old timers stop, and that both scenes keep time while a fade plays. Scenes release outside listeners in `left()`, so a regression there would go unnoticed.

`engine/scene.h` makes several promises about the end of a visit. `left()` runs after the scene was left for another one, once its group and scheduler are gone. `sched()` and `view()` are valid until the scene is left, and `isOnShow()` reports whether the scene still has a scheduler. `entering()` returns the incoming group while an effect runs and `nullptr` otherwise. The tests should hold the scene manager to these promises, and today they mostly count entries and builds.

The `Counter` scene shows the gap most clearly. It overrides `load()` and `build()` and counts both, but it has no `left()`, so the loop that leaves it again and again never checks that it was told. The loop runs three times and goes to the other scene each time, so `left()` should run three times. If the manager called it only after the first visit, `visits` and `notReassigned` would still both be 3 and the case would pass. With a `leaves` counter, that fault gives 1 where 3 is expected.

The rebuild case has a similar blind spot. It enters `a` twice and then expects `loads` to be 1, `builds` to be 2 and the stage to have one child. Those checks cover the set-up and the group, but not the scheduler. If the first visit's scheduler survived the rebuild, its callbacks would keep running against objects that are no longer on the stage, and all three checks would still hold.

I can expose that with a timer started in the builder and due after 1000 ms. The rebuild happens 100 ms after the first entry, so the first visit's timer is still pending when its visit ends. Once the clock has moved on another 2000 ms, the correct count is 1, from the second build alone. A leaked scheduler would give 2. The delay only has to be much longer than the two 100 ms steps, so the case does not depend on the exact moment of the swap.

The rebuild case is also the right place for the boundary of `left()`. The header says the hook is for a scene left for another one, and a rebuild goes from `a` to `a`. So I expect zero calls there, and `isOnShow()` must still be true. That second check matters because a manager that clears the scene's scheduler pointer while it cleans up the old visit could easily clear the pointer that the new visit has just set. The scene would then be on screen with no usable `sched()`.

To count the calls I need a scene that overrides `left()`. `LambdaScene` in the fixture has hooks for load and build only. Extending the fixture would work, but this need belongs to the scene tests, so I prefer to derive a small `LeavableScene` from `LambdaScene` in an anonymous namespace in this file. It keeps the existing hooks and counters, and it adds a `leaves` count and an optional `onLeft`. A short helper registers one and returns the raw pointer, in the same way as `addScene`.

A dedicated case then covers the order of events around a fade. At 300 ms into the fade, `leaves` must still be 0, because the old scene is still being drawn. At 450 ms it must be 1. These two times follow what the fade case probably already relies on, so they add no new assumption about the length of the effect. A last long advance confirms that the count stays at 1 and that nothing repeats the call later.

Counting alone does not check the documented order, in which the group is gone before `left()` is called. For that, `onLeft` looks at a rectangle that the builder put in the group. I accept either outcome that counts as gone: the weak pointer has expired, or the object is still held for a moment but `isRemoved()` is true. Insisting on expiry at that exact moment would tie the test to the order of destruction inside the manager. What a scene cares about is that its objects are out of the tree.

There is a lifetime detail in that case. `onLeft` captures local variables by reference, while the engine is a member of the fixture and outlives the test body. By the end of the body `a` has been left and `b` is on show, so even a teardown that calls `left()` on the live visit could not reach those dead locals. In the rebuild case `a` is on show at the end, so I use only the `leaves` member there and set no `onLeft`.

The other missing part is the overlap during an effect. `step()` is documented to step the shown scene's scheduler and, while an effect runs, the old scene's as well. I give each scene a repeating 50 ms timer. Midway through the fade both counters must have risen. After the fade, the count for `a` must stay where it is while the count for `b` goes on rising. This separates a frozen old scene from a leaked one, and it also shows that the new scene does not have to wait for the effect to end.

I compare these counters as strictly greater than an earlier reading rather than with fixed totals. Time advances in whole frames of 1000/60 ms, and the exact number of ticks within a window depends on how the frames line up with the 50 ms period. Over 300 ms there is ample room for at least one tick from each timer, so the comparisons are stable and still fail if a scheduler stops.

The same case can check `entering()` at little cost. It should be `nullptr` before the change, the very group that `b`'s builder received while the fade runs, and `nullptr` again afterwards. Comparing the pointer with the group from the builder is stricter than comparing a name, because it would also catch a manager that returns a different group with the same name. I leave out a reading straight after `gotoScene`, since midway through the fade is where the header's wording leaves no doubt.

No existing check is dropped or relaxed. The rebuild case keeps its three expectations and uses a scene type that behaves the same except that it counts `left()`, and `Counter` keeps both of its totals. Everything new rests on what the headers promise, so these cases should pass with the engine as it stands. They need no change to the fixture or to the engine, and no new include, because `std::function`, `std::string` and `std::unique_ptr` already arrive through `fixture.h`.

@@ -10,6 +10,28 @@
 using enginetest::EngineFixture;
 using enginetest::LambdaScene;
 
+namespace {
+
+// A LambdaScene that also counts its left() calls and can look around from inside one.
+class LeavableScene : public LambdaScene {
+public:
+    std::function<void()> onLeft;
+    int leaves = 0;
+    void left() override {
+        ++leaves;
+        if (onLeft) onLeft();
+    }
+};
+
+LeavableScene* addLeavableScene(Engine& engine, const std::string& name) {
+    auto s = std::make_unique<LeavableScene>();
+    auto* raw = s.get();
+    engine.scenes().add(name, std::move(s));
+    return raw;
+}
+
+} // namespace
+
 TEST_F(EngineFixture, ChangeRunsSetUpAndBuilderAtOnceAndFreesTheOldSceneAfterTheFade) {
     auto* a = addScene("a");
     auto* b = addScene("b");
@@ -29,6 +51,31 @@
     engine->advance(150);
     EXPECT_TRUE(aObj.expired());
     EXPECT_FALSE(engine->scenes().isTransitioning());
+}
+
+TEST_F(EngineFixture, LeftRunsOnceAfterTheEffectWithTheGroupGone) {
+    auto* a = addLeavableScene(*engine, "a");
+    auto* b = addScene("b");
+    std::weak_ptr<DisplayObject> aObj;
+    bool goneInsideLeft = false;
+    a->onBuild = [&](LambdaScene&, Group& v) { aObj = newRect(v, 10, 10, 5, 5); };
+    // Gone means freed, or at least out of the tree.
+    a->onLeft = [&] {
+        auto o = aObj.lock();
+        goneInsideLeft = !o || o->isRemoved();
+    };
+    engine->scenes().gotoScene("a");
+    engine->advance(100);
+    ASSERT_TRUE(engine->scenes().gotoScene("b", "fade"));
+    engine->advance(300);
+    EXPECT_EQ(a->leaves, 0); // mid-fade the old scene is still drawn
+    engine->advance(150);
+    EXPECT_EQ(a->leaves, 1);
+    EXPECT_TRUE(goneInsideLeft);
+    EXPECT_FALSE(a->isOnShow());
+    EXPECT_TRUE(b->isOnShow());
+    engine->advance(1000);
+    EXPECT_EQ(a->leaves, 1);
 }
 
 TEST_F(EngineFixture, PendingTimersAndTweensOfALeftSceneNeverFire) {
@@ -54,6 +101,35 @@
     EXPECT_EQ(fired, after);
 }
 
+TEST_F(EngineFixture, BothScenesKeepTimeWhileAnEffectRuns) {
+    auto* a = addScene("a");
+    auto* b = addScene("b");
+    int aTicks = 0, bTicks = 0;
+    const Group* bView = nullptr;
+    a->onBuild = [&](LambdaScene& s, Group&) { s.sched().every(50, [&] { ++aTicks; }); };
+    b->onBuild = [&](LambdaScene& s, Group& v) {
+        bView = &v;
+        s.sched().every(50, [&] { ++bTicks; });
+    };
+    engine->scenes().gotoScene("a");
+    engine->advance(100);
+    EXPECT_EQ(engine->scenes().entering(), nullptr);
+    const int aBefore = aTicks;
+    ASSERT_TRUE(engine->scenes().gotoScene("b", "fade"));
+    engine->advance(300);
+    ASSERT_NE(bView, nullptr);
+    EXPECT_EQ(engine->scenes().entering(), bView);
+    EXPECT_GT(aTicks, aBefore);
+    EXPECT_GT(bTicks, 0);
+    // The fade is over after this; from here on only b's timer may run.
+    engine->advance(150);
+    EXPECT_EQ(engine->scenes().entering(), nullptr);
+    const int aAfter = aTicks, bAfter = bTicks;
+    engine->advance(300);
+    EXPECT_EQ(aTicks, aAfter);
+    EXPECT_GT(bTicks, bAfter);
+}
+
 TEST_F(EngineFixture, ChangeDuringAnEffectIsIgnoredAndTouchesAreSwallowed) {
     addScene("a");
     auto* b = addScene("b");
@@ -78,7 +154,10 @@
 }
 
 TEST_F(EngineFixture, RebuildingTheShownSceneSkipsItsSetUp) {
-    auto* a = addScene("a");
+    auto* a = addLeavableScene(*engine, "a");
+    int fired = 0;
+    // Due long after the rebuild, so the first visit's timer is still pending when that visit ends.
+    a->onBuild = [&](LambdaScene& s, Group&) { s.sched().after(1000, [&] { ++fired; }); };
     engine->scenes().gotoScene("a");
     engine->advance(100);
     engine->scenes().gotoScene("a");
@@ -86,6 +165,10 @@
     EXPECT_EQ(a->loads, 1);
     EXPECT_EQ(a->builds, 2);
     EXPECT_EQ(engine->stage().numChildren(), 1u); // the first visit's group is gone
+    EXPECT_EQ(a->leaves, 0);                      // rebuilt, not left for another scene
+    EXPECT_TRUE(a->isOnShow());
+    engine->advance(2000);
+    EXPECT_EQ(fired, 1); // the second build's timer alone
 }
 
 TEST_F(EngineFixture, UnknownSceneChangesNothing) {
@@ -118,8 +201,10 @@
     struct Counter : Scene {
         int visits = 0;
         int notReassigned = 0;
+        int leaves = 0;
         void load() override { ++visits; }
         void build(Group&) override { ++notReassigned; }
+        void left() override { ++leaves; }
     };
     auto s = std::make_unique<Counter>();
     // Taken before s gives up ownership; the counts can be read at the end because the same scene
@@ -137,4 +222,5 @@
     }
     EXPECT_EQ(raw->visits, 3);
     EXPECT_EQ(raw->notReassigned, 3);
-}
+    EXPECT_EQ(raw->leaves, 3); // told at the end of each visit
+}
